When a record set holds a NaN or an infinity in a double or float field, the rows-outside statement carries NULL in its place and says nothing about it. A row can then count as outside the table rule's condition with no hint why. Please have the operator told on stderr how many values this concerned and where the first one stood, without changing the statement text.

Literal turns a double or float that fails std::isfinite into the text NULL, because no column holds such a value. That choice is sound, but it is silent. The outer query counts rows for which the filter IS NOT TRUE, and an ordinary comparison with NULL is not true, so the row usually counts as outside. Whoever investigates sees a count from the server and probably looks for a row that breaks the condition, when the real cause is a NaN in one field.

The statement has to stay as it is. RowsOutsideStatement promises a particular SQL shape, and tests probably compare that text, so an SQL comment inside the statement is not a good place for the explanation. The return value is the number of rows taken, which the caller uses to continue, so it cannot carry the information either. I write to stderr with std::fprintf, since the function has no error object or logger among its parameters and std::snprintf is already used here.

The detection belongs where the substitution happens. Literal gets a nonFinite counter to increment next to its return of NULL, so the check is not repeated in a second function that could drift from it. Literal knows neither the row nor the field name, so the loop in RowsOutsideStatement records those when the counter first leaves zero. I do not print inside the loop, because a column full of NaN would then give one line per row. One line per statement, with the total and the first position, is enough to find the data. A record set that is spread over several statements can give one line for each of them.

Take a table orders with a double field price, the filter price < 100, and two rows holding 1.5 and NaN. The present lines produce SELECT 1.5 AS `price` UNION ALL SELECT NULL as the inner text, the server counts one row outside, and nothing explains it. The new lines produce the same text and also print: reach check of `orders`: 1 NaN or infinite value(s) written as NULL, first at row 1, field `price`. With 1.5 and 2.5 instead, the counter stays at zero and nothing is printed.

The row number is the loop's own row, which is what MoveTo receives. It therefore counts from 0 over the whole record set, even when first is not 0. A value that is already NULL leaves Literal at its first line and is not counted, since nothing was replaced. A test should pin down that the SQL text and the returned row count are the same as before for a set with a NaN, that stderr gets exactly one line when several values are affected, that this line names the first of them, and that a set with only finite values and real NULLs prints nothing. A float infinity is worth a case beside the double NaN, because both kinds share this branch.

@@ -60,7 +60,8 @@
   return text;
 }
 
-std::string Literal(const ParamSpec& spec, const ParamValue& v) {
+// The value as SQL text. Adds one to *nonFinite when a NaN or an infinity is written as NULL.
+std::string Literal(const ParamSpec& spec, const ParamValue& v, size_t* nonFinite) {
   if (v.isNull) return "NULL";
   char text[64];
   switch (spec.kind) {
@@ -72,7 +73,10 @@
     case BindKind::kFloat: {
       const double x = spec.kind == BindKind::kDouble ? Fixed<double>(v) : Fixed<float>(v);
       // No column holds these; a NULL reads as outside any condition.
-      if (!std::isfinite(x)) return "NULL";
+      if (!std::isfinite(x)) {
+        ++*nonFinite;
+        return "NULL";
+      }
       // 17 and 9 significant digits let a double and a float read back as the same value.
       std::snprintf(text, sizeof text, spec.kind == BindKind::kDouble ? "%.17g" : "%.9g", x);
       return text;
@@ -104,6 +108,10 @@
   std::vector<std::string> scratch(specs.size());
   std::string rows;
   size_t taken = 0;
+  // The NaNs and infinities written as NULL, and where the first of them stood.
+  size_t nonFinite = 0;
+  size_t nonFiniteRow = 0;
+  std::string nonFiniteField;
   // At least one row is taken, and the size is checked only before each further row, so with
   // 40-byte rows and maxBytes 100 the text reaches 120 and taken is 3.
   for (size_t row = first; row < total && (taken == 0 || rows.size() < maxBytes); ++row, ++taken) {
@@ -114,11 +122,22 @@
     rows += taken == 0 ? "SELECT " : " UNION ALL SELECT ";
     for (size_t i = 0; i < specs.size(); ++i) {
       if (i) rows += ',';
-      rows += Literal(specs[i], values[i]);
+      rows += Literal(specs[i], values[i], &nonFinite);
+      // Only the first such value is named; the others are counted.
+      if (nonFinite > 0 && nonFiniteField.empty()) {
+        nonFiniteRow = row;
+        nonFiniteField = QVDBQuoteName(t.dbms, qvm::GetField(records.Field(plan.setFields[i]).name));
+      }
       // The first row names the columns.
       if (taken == 0) rows += " AS " + QVDBQuoteName(t.dbms, qvm::GetField(records.Field(plan.setFields[i]).name));
     }
   }
+  // The server's count does not tell that a value was replaced, so stderr does: one line for the
+  // statement, however many values it concerns. The row counts from 0, as MoveTo takes it.
+  if (nonFinite > 0)
+    std::fprintf(stderr,
+                 "reach check of %s: %zu NaN or infinite value(s) written as NULL, first at row %zu, field %s\n",
+                 QVDBQuoteName(t.dbms, t.table).c_str(), nonFinite, nonFiniteRow, nonFiniteField.c_str());
   *sql = "SELECT COUNT(*) FROM (" + rows + ") AS " + QVDBQuoteName(t.dbms, t.table) + " WHERE (" + filter +
          ") IS NOT TRUE";
   // The caller can continue from first + taken.
